The dispatch tests for the bitmap conversions convert only single-row sources whose bytes are all equal. A conversion that mixes up rows and columns, or puts a pixel in the wrong position, still passes them. I want the rows that expect a new bitmap to use a source with several rows and varied pixels, and to check that converted pixels stay in place. The packed formats, monochrome sources and 4-bit gray results, also need a case with two rows that do not fill their last byte. Existing checks must remain, and the conversions themselves must not change.

The weakness is in `sourceOf`, which supplies the bitmap for each dispatch row. It builds a 2 x 1 bitmap and fills every byte with 1, and `checkDispatch` then confirms that a built result has width 2 and height 1. These checks establish type, channel count, size and colour space, but they say nothing about where the pixels ended up.

Two properties of that source hide position errors. With a height of 1, `y` is always 0, so a wrong row stride contributes nothing to an offset. With identical bytes in both pixels, even exchanging them produces the same buffer. A loop that multiplied `y` by the height instead of the width would therefore go unnoticed in these tables.

Take three-channel RGB converted with `convertToRGBA`. Today the source is six bytes of 1, and a correct result is 1, 1, 1, 255 twice. The same eight bytes come out if the two pixels are swapped, and the present checks would not read them anyway, since they look only at the layout of the result.

I want a source whose sides differ and both exceed 1, so I choose 3 x 2 and name the two numbers `kSourceWidth` and `kSourceHeight`. A square source would let swapped sides through the size checks. Six pixels are enough to tell a row from a column, and a failing comparison stays short enough to read.

The pixels have to differ as well. A helper, `pixelOf`, gives channel `channel` of pixel `index` the value 10 + 20 x `index` + 7 x `channel`. The largest value, for the fifth channel of pixel 5, is 138, so nothing wraps around a byte. The steps of 20 between pixels keep neighbours well apart, even where a conversion reduces three channels to one gray.

Indexed sources need one exception, because byte 0 of a pixel addresses the palette. There `pixelOf` writes the pixel's own index, 0 to 5, and a second channel keeps its patterned value. The palette in `spaceOf` has only two colours today, so index 2 would already fall outside it. It has to grow to six colours, and its comment has to give the new reason.

Monochrome cannot have six different pixels, and it stores bits rather than bytes. I set pixels 0, 4 and 5, which as two packed rows are the bytes 0x80 and 0x60. For a pixel on its own, `pixelOf` returns 0x80 or 0x00, because the highest bit is the first pixel of a row. `sourceOf` therefore handles this type separately and concatenates pixel bytes for the others.

For the expected bytes I considered writing literals for every built row of every table. That would be a large amount of arithmetic to maintain, and much of it would repeat colour formulas. Since the conversions treat each pixel independently, `checkDispatch` can instead convert each of the six pixels as a 1 x 1 bitmap and join the results in row order. The converted 3 x 2 bitmap must then equal that sequence.

With the new source, pixel 3 of the same RGB example is 70, 77, 84 and sits at the start of the second row. Converted alone with `convertToRGBA` it gives 84, 77, 70, 255, so bytes 12 to 15 of the full result must hold those values. If the loop used the height as its stride, this pixel would land at position 2 and the comparison would fail.

This comparison has a limit that I accept. A wrong formula applied consistently gives the same wrong colour for the single pixel and for the full bitmap, so the check covers placement and not colour. Colours belong to the literal pixel rules, and the two kinds of check complement each other. In exchange, a built row added to any of these tables gets the placement check without extra work.

The 4-bit gray result does not fit the scheme, because two pixels share a byte and a row begins on a new one. Joining six single results would give six separate bytes, whereas the real buffer is packed. I add a `packedResult` parameter to `checkDispatch` that defaults to false, and the grayscale test passes true only when `table.depth` is `BPPDepth4`. The size, type and colour space are still checked there.

Packed data then needs literal cases of its own. For monochrome I use ten pixels per row, which take two bytes, with the bytes 0x00, 0x7F, 0x80, 0x00. Pixel 9 of the first row and pixel 0 of the second are set, and the six low bits of 0x7F are padding that a conversion must not treat as pixels. The test covers `convertToRGBA`, `convertMonocromeToRGBA` with its flag off, `convertToRGB` and `convertToCMYK`, because they do not all read a set bit the same way: the first gives black and the others white.

For 4-bit gray I use a 3 x 2 source with white, black, white above black, white, black. The first row packs to 0x0F, 0x0F and the second to 0xF0, 0x00, and two zero bytes follow because the buffer keeps one byte per pixel. Packing that ran on across the row boundary would place the second row's white pixel in the low nibble of byte 2, giving 0x0F there instead of 0xF0.

The rows that expect an exception or the source itself keep their outcomes, since those depend on type and channel count, which do not change. Rows for impossible layouts still go through `sourceOf`, which now passes enough bytes for six pixels, so the refusal still comes from the channel count and not from a short buffer. The comparison of the source bytes before and after conversion also becomes stronger, because a change that merely moved bytes around would now show up.

@@ -64,8 +64,10 @@
         case ColorSpaceTypeCMYK: return cmykSpace();
         case ColorSpaceTypeRGB: return rgbSpace();
         case ColorSpaceTypeGrayScale: return graySpace();
-        // Two entries are needed, because sourceOf fills its pixels with index 1.
-        case ColorSpaceTypeIndexed: return indexedSpace({{10, 20, 30}, {40, 50, 60}});
+        // Six entries are needed, because each of the six pixels of sourceOf has its own index.
+        case ColorSpaceTypeIndexed:
+            return indexedSpace({{10, 20, 30}, {40, 50, 60}, {70, 80, 90},
+                                 {100, 110, 120}, {130, 140, 150}, {160, 170, 180}});
         case ColorSpaceTypeMonochrome: return monoSpace();
         case ColorSpaceTypeICC: return iccSpace();
         case ColorSpaceTypeSpot: return spotSpace();
@@ -73,20 +75,47 @@
     }
 }
 
-// A 2 x 1 source of the given layout; every byte is 1 (a valid palette index).
+// The size of every dispatch source. The sides differ and both exceed 1, so that swapped sides and
+// a wrong row stride show.
+const int kSourceWidth = 3;
+const int kSourceHeight = 2;
+
+// The bytes of source pixel `index` (0 to 5, row by row), as a 1 x 1 bitmap holds them.
+std::vector<uint8_t> pixelOf(ColorSpaceType type, int channels, int index) {
+    if (type == ColorSpaceTypeMonochrome) {
+        // Pixels 0, 4 and 5 are set; the first pixel of a row is the highest bit.
+        return {static_cast<uint8_t>(index == 0 || index > 3 ? 0x80 : 0x00)};
+    }
+    std::vector<uint8_t> bytes;
+    for (int channel = 0; channel < channels; ++channel) {
+        bytes.push_back(static_cast<uint8_t>(10 + 20 * index + 7 * channel));
+    }
+    if (type == ColorSpaceTypeIndexed) {
+        bytes[0] = static_cast<uint8_t>(index);  // byte 0 addresses the palette
+    }
+    return bytes;
+}
+
+// A source of the given layout made of the six pixels of pixelOf.
 SmartPtr<Bitmap> sourceOf(ColorSpaceType type, int channels) {
-    // Monochrome packs its two pixels as bits of a single byte; the other types take a byte per
-    // channel, so two pixels of CMYK with alpha need 2 x 5 = 10 bytes.
-    const std::size_t count =
-        type == ColorSpaceTypeMonochrome ? 1 : static_cast<std::size_t>(2 * channels);
-    return bitmapOf(2, 1, channels, spaceOf(type), std::vector<uint8_t>(count, 1));
+    std::vector<uint8_t> bytes;
+    if (type == ColorSpaceTypeMonochrome) {
+        bytes = {0x80, 0x60};  // the same pixels, packed as one byte a row
+    } else {
+        for (int i = 0; i < kSourceWidth * kSourceHeight; ++i) {
+            const std::vector<uint8_t> pixel = pixelOf(type, channels, i);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return bitmapOf(kSourceWidth, kSourceHeight, channels, spaceOf(type), bytes);
 }
 
 // Takes each row through the same steps: build the source, keep a copy of its bytes, convert,
 // check the outcome, then compare the bytes with the copy. The conversion is passed in as a
 // function, so one loop serves all the dispatch tests whatever extra arguments they need.
 void checkDispatch(const std::vector<DispatchCase>& cases,
-                   const std::function<SmartPtr<Bitmap>(const SmartPtr<Bitmap>&)>& convert) {
+                   const std::function<SmartPtr<Bitmap>(const SmartPtr<Bitmap>&)>& convert,
+                   bool packedResult = false) {
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // For a layout that cannot exist, the row's own outcome is not consulted: the row passes
@@ -117,8 +146,20 @@
                 EXPECT_NE(result, input);
                 EXPECT_EQ(result->getColorSpaceType(), c.resultType);
                 EXPECT_EQ(result->getChannelCount(), static_cast<unsigned int>(c.resultChannels));
-                EXPECT_EQ(result->getSize().width, 2);
-                EXPECT_EQ(result->getSize().height, 1);
+                EXPECT_EQ(result->getSize().width, kSourceWidth);
+                EXPECT_EQ(result->getSize().height, kSourceHeight);
+                // Each pixel converted alone, joined row by row, must give the same bytes. A packed
+                // result shares bytes between pixels; PackedRowsStartOnANewByte covers it.
+                if (!packedResult) {
+                    std::vector<uint8_t> expected;
+                    for (int i = 0; i < kSourceWidth * kSourceHeight; ++i) {
+                        const SmartPtr<Bitmap> single = bitmapOf(
+                            1, 1, c.channels, spaceOf(c.type), pixelOf(c.type, c.channels, i));
+                        const std::vector<uint8_t> pixel = bytesOf(convert(single)->getData());
+                        expected.insert(expected.end(), pixel.begin(), pixel.end());
+                    }
+                    EXPECT_EQ(bytesOf(result->getData()), expected);
+                }
                 // The shared space of the target type.
                 EXPECT_EQ(result->getColorSpace(), spaceOf(c.resultType));
                 break;
@@ -338,9 +379,12 @@
         SCOPED_TRACE(table.name);
         // The lambda binds the depth of the current table, which fits the two-argument conversion
         // to the one-argument function checkDispatch takes.
-        checkDispatch(table.cases, [&](const SmartPtr<Bitmap>& s) {
-            return BitmapConversionAlgorithms::convertToGrayscale(s, table.depth);
-        });
+        checkDispatch(
+            table.cases,
+            [&](const SmartPtr<Bitmap>& s) {
+                return BitmapConversionAlgorithms::convertToGrayscale(s, table.depth);
+            },
+            table.depth == BPPDepth4);
     }
 }
 
@@ -599,3 +643,35 @@
                   c.bytes);
     }
 }
+
+// Shows only with several rows whose width does not fill their last byte.
+TEST(BitmapConversionAlgorithms, PackedRowsStartOnANewByte) {
+    // Ten pixels take two bytes a row. The last pixel of row 0 and the first of row 1 are set; the
+    // six low bits of 0x7F lie behind the row and are no pixels.
+    const SmartPtr<Bitmap> mono = bitmapOf(10, 2, 1, monoSpace(), {0x00, 0x7F, 0x80, 0x00});
+    std::vector<uint8_t> setBlack;
+    std::vector<uint8_t> setWhite;
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> cmyk;
+    for (int i = 0; i < 10 * 2; ++i) {
+        const bool set = i == 9 || i == 10;
+        const uint8_t black = static_cast<uint8_t>(set ? 0 : 255);
+        const uint8_t white = static_cast<uint8_t>(set ? 255 : 0);
+        setBlack.insert(setBlack.end(), {black, black, black, 255});
+        setWhite.insert(setWhite.end(), {white, white, white, 255});
+        rgb.insert(rgb.end(), {white, white, white});
+        cmyk.insert(cmyk.end(), {0, 0, 0, black});  // a clear bit is full black ink
+    }
+    EXPECT_EQ(convertedPixels(BitmapConversionAlgorithms::convertToRGBA(mono)), setBlack);
+    EXPECT_EQ(
+        convertedPixels(BitmapConversionAlgorithms::convertMonocromeToRGBA(mono.get(), false)),
+        setWhite);
+    EXPECT_EQ(convertedPixels(BitmapConversionAlgorithms::convertToRGB(mono, false)), rgb);
+    EXPECT_EQ(convertedPixels(BitmapConversionAlgorithms::convertToCMYK(mono)), cmyk);
+
+    // White, black, white over black, white, black: two bytes a row, then two unused bytes.
+    const SmartPtr<Bitmap> checks = bitmapOf(
+        3, 2, 3, rgbSpace(), {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0});
+    EXPECT_EQ(convertedPixels(BitmapConversionAlgorithms::convertToGrayscale(checks, BPPDepth4)),
+              (std::vector<uint8_t>{0x0F, 0x0F, 0xF0, 0x00, 0x00, 0x00}));
+}
